The sleep tests check that a sleeping crate falls when its support goes, but the support there is always another dynamic crate. In a game, things mostly come to rest on static colliders such as ledges and platforms. A crate left asleep in mid-air after its platform goes would pass unnoticed.

Cover static supports too, for the ways of taking a support away that make sense without a Rigidbody. Include a support whose collider is disabled, and a static ledge that is lowered a little under a sleeping crate. Existing checks stay as strict as they are.

The table of TakingAway cases drives one loop. Each pass builds a crate called Bottom, puts Top on it, waits two seconds, asserts that both sleep, calls `take` and expects Top to end near 0.5. Bottom is made without naming a body kind, so it gets the default of `Make`, which is a dynamic body. Whatever the row does, the support is therefore a body that was itself asleep.

That leaves out the more common arrangement. PhysicsWorld promises that a collider removed or moved next to a sleeping body wakes it, and the promise is not limited to colliders with a Rigidbody. A static collider is also a different situation for the simulation: it never sleeps and cannot be woken, so nothing on the support's side can pass a wake-up on to the crate. The two kinds of support probably share much of the code that wakes neighbours, but that is exactly what a test should pin down.

Most ways of taking the support away work on the node or the collider, so they apply to a static support unchanged. The pushed and lifted rows do not: they reach the support through `BodyOf`, and the fixture's `BodyOf` throws when the node has no Rigidbody. I mark those two rows with a flag, `needsBody`, which defaults to false so that the other rows can stay as they are. The loop then goes over pairs of a row and a body kind, with the static pair left out where the flag is set.

I could instead write a second set of rows with their own static Bottom, but that would copy every shared lambda, and a way added later could easily be given to only one kind of support. Pairing the kinds with the table means that a new row is tried on both kinds unless it says that it needs a body. Building the pairs first also keeps the body of the loop in one piece, without a second level of nesting around it. I leave the test's name alone, although a static support is not asleep, because a test filter may select it by that name.

The check that Bottom sleeps has to depend on the kind, since a static support has no Rigidbody to ask. It remains in force for the dynamic runs. The check that Top sleeps applies to both kinds, and it matters most: without it, a crate that was still awake would fall anyway and the run would prove nothing about waking. A second SCOPED_TRACE names the kind of support, so that a failure says which of the two runs of a row went wrong.

Take the row "deactivated". Under the present lines it runs once: Bottom is dynamic at 0.5, Top sleeps at 1.5, and after the call Top must come down to about 0.5. Under the new lines it runs a second time with a static Bottom in the same place. If Top stayed asleep there, it would still be at 1.5, well outside the tolerance of 0.05, and the trace would read "static support".

Disabling the collider deserves a row of its own beside deactivating the node and destroying the collider. The Collider contract says that a disabled collider leaves the world, yet the node stays active and the component stays attached, so this is a separate way in for game code. It needs no Rigidbody and so runs with both kinds of support.

All the rows take the support away completely, so a support that only moves a short way needs a separate test with a different resting height. The ledge there is 1 thick and centred at 1.5, so a unit crate sleeps on it at 2.5. Lowering the ledge to 0.5 puts its top at 1, and the crate should settle at 1.5, whereas a crate that was never woken would stay at 2.5. The drop is 1 unit, the same as in the table's runs, so 1.5 seconds and a tolerance of 0.05 suit it equally well.

@@ -136,17 +136,32 @@
     EXPECT_LT(pile[2]->Position().x, -0.1f);
 }
 
-// Ways of taking away the crate a sleeping crate rests on.
+TEST_F(SleepTest, ASleepingCrateComesDownWithTheLedgeItRestsOn) {
+    Floor();
+    Node* ledge = Make("Ledge", {0, 1.5f, 0}, ColliderShape::Box({3, 1, 3}), Body::Static);
+    Node* crate = Cube("Crate", {0, 2.5f, 0});
+    Seconds(2);
+    ASSERT_TRUE(BodyOf(crate).IsSleeping());
+    // The ledge stays below the crate, only 1 lower, so the crate has to wake and land on it again.
+    ledge->SetPosition({0, 0.5f, 0});
+    Seconds(1.5f);
+    EXPECT_NEAR(crate->Position().y, 1.5f, 0.05f) << "it rests on the lowered ledge";
+}
+
+// Ways of taking away what a sleeping crate rests on.
 struct TakingAway {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and reach the scene through Engine.
     void (*take)(Node* bottom);
+    // Whether it steers the support through its Rigidbody, which a static support does not have.
+    bool needsBody = false;
 };
 
 TEST_F(SleepTest, WhatRestsOnASleepingSupportFallsWhenTheSupportGoes) {
     const TakingAway cases[] = {
         {"destroyed", [](Node* bottom) { Engine::GetScene().DestroyImmediate(bottom); }},
         {"deactivated", [](Node* bottom) { bottom->SetActive(false); }},
+        {"collider disabled", [](Node* bottom) { ColliderOf(bottom).SetEnabled(false); }},
         {"collider removed", [](Node* bottom) { Engine::GetScene().Destroy(&ColliderOf(bottom)); }},
         {"made a trigger", [](Node* bottom) { ColliderOf(bottom).SetIsTrigger(true); }},
         {"teleported away",
@@ -158,29 +173,41 @@
              // Only the velocity changes here, so setting it must wake the sleeping bottom crate
              // before the top one can lose its support.
              BodyOf(bottom).SetVelocity({6, 0, 0});
-         }},
+         },
+         true},
         {"lifted away",
          [](Node* bottom) {
              BodyOf(bottom).SetUseGravity(false);
              BodyOf(bottom).SetVelocity({0, 0, 8});
-         }},
+         },
+         true},
     };
+    // Each way is tried on a sleeping body and, where it needs no Rigidbody, on a static collider.
+    std::vector<std::pair<const TakingAway*, Body>> runs;
     for (const TakingAway& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.emplace_back(&c, Body::Dynamic);
+        if (!c.needsBody) runs.emplace_back(&c, Body::Static);
+    }
+    for (const auto& [c, support] : runs) {
+        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(support == Body::Static ? "static support" : "dynamic support");
         Engine::Reset();
         // Set again after the reset, as in the fixture's SetUp, so that 120 frames remain two
         // seconds of physics.
         Engine::SetFixedFrameStep(1.0 / 60);
         Time::SetFixedDeltaTime(Step);
         Floor();
-        Node* bottom = Make("Bottom", {0, 0.5f, 0}, ColliderShape::Box({1, 1, 1}));
+        Node* bottom = Make("Bottom", {0, 0.5f, 0}, ColliderShape::Box({1, 1, 1}), support);
         Node* top = Make("Top", {0, 1.5f, 0}, ColliderShape::Box({0.9f, 1, 0.9f}));
         Seconds(2);
-        ASSERT_TRUE(BodyOf(bottom).IsSleeping());
+        // A static support has no Rigidbody that could sleep.
+        if (support == Body::Dynamic) {
+            ASSERT_TRUE(BodyOf(bottom).IsSleeping());
+        }
         // The top crate has to be asleep before its support goes, or its fall would say nothing
         // about waking.
         ASSERT_TRUE(BodyOf(top).IsSleeping());
-        c.take(bottom);
+        c->take(bottom);
         Seconds(1.5f);
         // Half its height of 1 above the floor; it started at 1.5, so a crate left asleep in the
         // air fails.
